The text pass tests only plan whole renders in one run. The planner can also split a render into several runs: the text is laid out once, and each run then draws the part of the timeline it covers. Nothing here checks that second use, so a run could draw a caption outside its frames, or open a title file it has no use for, and these tests would still pass. Please cover runs over part of the video, for both drawn text and pre-rendered titles, and confirm that the separate steps agree with the combined pass.

The header comment says what these tests do today: they run `appendTextOverlays` on small cuts and inspect the `PlanState` it leaves behind. That function is the convenience form. `plan_state.h` describes it as the text pass of one run over the whole timeline, made of `layoutTextOverlays` followed by `appendOverlays`. A render of several runs uses the two steps separately, because it lays the cut out once and then plans each run's part. That second use has no coverage here.

The gap matters because the steps have different duties. `layoutTextOverlays` reads the clips, files titles in `inputs.motion` and fails on malformed keyframes. `appendOverlays` draws the overlays that the planned part shows and adds an encoder input for a title. If it ignored the part, a test over the whole timeline could not notice, because `inPlannedWindow` is documented as always true outside a window.

The state these tests start from is also tied to the whole render. `PlanScope::part` defaults to `kAll`, and a state that sets no scope keeps that default. So I need a starting state for a run over some frames. It should be what `videoDone` returns, with the same three inputs and one filter, plus a `kVideoWindow` scope and its two frame bounds. I put that in a small helper, `windowOf`, next to the other builders. It keeps the default 30 fps, which makes frame numbers easy to convert to seconds.

I considered giving `videoDone` more parameters instead. That would put frame bounds beside width and height in a row of integers, and a call such as `videoDone(75, 105)` would be easy to misread. A separate helper keeps the existing calls as they are and makes the window visible by name at each use.

I also considered testing through `planPart`, which is what a caller of the planner really uses. That would bring in the video and sound passes, real media clips and resolver callbacks, and a failure would say little about text. Calling `layoutTextOverlays` and `appendOverlays` directly stays at the level of this file and needs nothing beyond the headers it already includes.

The first check should tie the two forms together. The track order test already has a cut with two drawn clips and ends with `videoOutputLabel` at `outv_text_1`, `textOverlayIndex` at 2 and three inputs. I run the layout and the drawing separately on a fresh `videoDone()` state and compare the filters, the label and the index with the combined result. The exact strings stay pinned once, and the stepped form must reproduce them. I also look at the content of the first overlay and the alignment of the second, which `TextClipFields` documents as lower-cased.

For drawn text I use three clips: seconds 0 to 1, 2 to 4 and 6 to 7. One layout feeds five windows. Frames 75 to 105 are seconds 2.5 to 3.5, which lie wholly inside the second clip, so the state should end with two filters, the second containing `text='second'`. Drawing the same cut with the present whole-timeline state gives four filters, one from the video pass and one per clip. That count is correct for the whole render and says nothing about the window.

The other windows cover different relations between clip and run. Frames 0 to 45 show just the first clip. Frames 15 to 90 cut into both of the first two. Frames 90 to 240 begin in the middle of the second clip and contain the third, which is on the `overlay` track. Frames 135 to 165 are seconds 4.5 to 5.5, where no text is visible, so the filter count stays at one and the label is still `outv`.

I keep every window edge at least a quarter of a second away from a clip that the window must not show. The half-open intervals suggest that a clip ending exactly where a window begins is not shown, but the comparison behind that is in `inPlannedWindow`, and it may round to the frame grid or keep a margin. A check at an exact touch would have to wait until that rule is confirmed. The windows I choose have the same answer under any sensible rounding.

For the same reason I do not pin the `enable` times in a windowed filter. A window's frames count from frame 0 of the run, so the times may be shifted, or the stream may keep timeline timestamps. The declarations do not settle it. What must hold either way is that the first drawn filter reads `[outv]`, that the last filter ends in the state's current label, and that the right text appears in order. Those are the properties I assert.

The layout is meant to be read once per render, and font resolution is a part of it that a test can observe. I replace `resolveFont` with a lambda that counts its calls and returns a fixed path. After the layout I record the count, and after all five windows it must be the same. I compare with the recorded value instead of a literal 3, because the number of lookups inside the layout is not the point. What matters is that drawing uses the stored `fontFile`.

Titles need their own test because they consume inputs. Two title clips start at 0 and 3 seconds, and the layout files them as `motion-0.mov` and `motion-1.mov`. A window of frames 75 to 135, seconds 2.5 to 4.5, shows just the second. The state should then hold four inputs, with index 3 reading `motion-1.mov`, and the filter should begin with `[3:v]`. In a run over the whole timeline the first title takes index 3, so the second gets 4. This is where confusing a title's number with its input index would show up.

A window between the titles, frames 45 to 75, must add no input and no filter. After both windows the `MotionPass` still holds two titles, because filing belongs to the layout. If drawing filed them again, a render of several runs would ask the runner for duplicates.

The malformed keyframe test currently checks the failure through `appendTextOverlays` and its message, `invalid title keyframe`. I add that the state keeps its single filter, since the layout fails before anything is drawn, and that `layoutTextOverlays` itself returns the same error. One lifetime detail applies throughout: the overlay fields point into the clips, so each test keeps its `Cut` in a named local for as long as the overlays are used. The header comment gains a sentence on why some tests call the two steps directly.

@@ -3,7 +3,9 @@
  * strings, the inputs, the output label and the counters. The state starts as the video pass would
  * leave it, with one filter and three inputs, so filters[1] is the first text filter and inputs[3]
  * the first title input. Clips are either drawn with drawtext or, when a MotionPass is supplied
- * and they qualify, collected as titles and overlaid from an extra input.
+ * and they qualify, collected as titles and overlaid from an extra input. A render of several runs
+ * lays the text out once and draws it window by window, so some tests call the two steps of the
+ * pass, layoutTextOverlays and appendOverlays, themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
   state.inputCount = 3;
   state.format.width = width;
   state.format.height = height;
+  return state;
+}
+
+// The same state at 1280x720 for a run that covers only frames [start_frame, end_frame) of the
+// video, at the 30 fps that a PlanState starts with.
+PlanState windowOf(std::int64_t start_frame, std::int64_t end_frame) {
+  PlanState state = videoDone(1280, 720);
+  state.scope.part = PlanScope::Part::kVideoWindow;
+  state.scope.startFrame = start_frame;
+  state.scope.endFrame = end_frame;
   return state;
 }
 
@@ -82,6 +94,18 @@
   EXPECT_EQ(state.textOverlayIndex, 2);
   EXPECT_EQ(state.inputCount, 3) << "drawn text takes no input";
   EXPECT_EQ(state.inputs.size(), 3u);
+
+  // The pass is the layout followed by the drawing, so the two steps taken apart end the same.
+  PlanState stepped = videoDone();
+  const auto overlays = layoutTextOverlays(cut, pinnedFont(""), stepped.format, stepped.fps);
+  ASSERT_TRUE(overlays.has_value());
+  ASSERT_EQ(overlays->size(), 2u);
+  EXPECT_EQ((*overlays)[0].fields.content, "Hello");
+  EXPECT_EQ((*overlays)[1].fields.align, "right");
+  appendOverlays(*overlays, pinnedFont(""), stepped);
+  EXPECT_EQ(stepped.filters, state.filters);
+  EXPECT_EQ(stepped.videoOutputLabel, state.videoOutputLabel);
+  EXPECT_EQ(stepped.textOverlayIndex, state.textOverlayIndex);
 }
 
 TEST(TextPass, PlateFontOutlineAndShadowFollowTheWindow) {
@@ -170,6 +194,52 @@
   EXPECT_NE(state.filters[1].find(":fontsize=65535:"), std::string::npos) << state.filters[1];
 }
 
+TEST(TextPass, AWindowDrawsOnlyTheClipsItShows) {
+  // The clips are shown from 0 to 1, 2 to 4 and 6 to 7 seconds.
+  const Cut cut = cutWith({
+      track("text", {textClip("first", 0, 1), textClip("second", 2, 2)}),
+      track("overlay", {textClip("third", 6, 1)}),
+  });
+  int font_lookups = 0;
+  CutRenderInputs inputs = pinnedFont("");
+  inputs.resolveFont = [&font_lookups](const json::Object*) {
+    ++font_lookups;
+    return std::string("/fonts/Inter.ttf");
+  };
+  const auto overlays = layoutTextOverlays(cut, inputs, testing::formatOf(1280, 720), 30);
+  ASSERT_TRUE(overlays.has_value());
+  ASSERT_EQ(overlays->size(), 3u);
+  const int layout_lookups = font_lookups;
+
+  struct Case {
+    std::int64_t start_frame;
+    std::int64_t end_frame;
+    std::vector<std::string_view> drawn;
+  };
+  const Case cases[] = {
+      {0, 45, {"first"}},             // 0 to 1.5 seconds
+      {15, 90, {"first", "second"}},  // 0.5 to 3, cutting into both
+      {75, 105, {"second"}},          // 2.5 to 3.5, inside the clip
+      {135, 165, {}},                 // 4.5 to 5.5, between clips
+      {90, 240, {"second", "third"}},  // 3 to 8, across the tracks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_frame);
+    PlanState state = windowOf(c.start_frame, c.end_frame);
+    appendOverlays(*overlays, inputs, state);
+    ASSERT_EQ(state.filters.size(), 1 + c.drawn.size());
+    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+      const std::string& filter = state.filters[1 + i];
+      EXPECT_NE(filter.find("text='" + std::string(c.drawn[i]) + "'"), std::string::npos) << filter;
+    }
+    // The first clip drawn reads the video itself, whatever was left out before it.
+    if (!c.drawn.empty()) EXPECT_TRUE(state.filters[1].starts_with("[outv]")) << state.filters[1];
+    EXPECT_TRUE(state.filters.back().ends_with("[" + state.videoOutputLabel + "]"));
+    EXPECT_EQ(state.inputCount, 3);
+  }
+  EXPECT_EQ(font_lookups, layout_lookups) << "fonts are looked up by the layout alone";
+}
+
 TEST(TextPass, KeyframePathMovesTheTextAndEntranceStillApplies) {
   Clip clip = textClip("Path", 2, 2, {{"motion", "rise"}});
   // Keyframe times count from the clip's start at 2, so the ramp runs from 2 to 3 seconds.
@@ -217,6 +287,11 @@
   const Status status = appendTextOverlays(cut, pinnedFont(""), state);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message, "invalid title keyframe");
+  // The layout finds the error, so nothing is drawn and no window is ever planned.
+  EXPECT_EQ(state.filters.size(), 1u);
+  const auto overlays = layoutTextOverlays(cut, pinnedFont(""), state.format, state.fps);
+  ASSERT_FALSE(overlays.has_value());
+  EXPECT_EQ(overlays.error().message, "invalid title keyframe");
 }
 
 TEST(TextPass, FirstFourEligibleClipsBecomeTitleInputs) {
@@ -260,6 +335,39 @@
   EXPECT_EQ(state.videoOutputLabel, "outv_text_4");
 }
 
+TEST(TextPass, AWindowOpensOnlyTheTitlesItShows) {
+  const json::Object rise{{"motion", "rise"}, {"fontWeight", 700.0}};
+  const Cut cut =
+      cutWith({track("text", {textClip("One", 0, 1, rise), textClip("Two", 3, 1, rise)})});
+  MotionPass titles;
+  CutRenderInputs inputs = pinnedFont("");
+  inputs.motion = &titles;
+  const auto overlays = layoutTextOverlays(cut, inputs, testing::formatOf(1280, 720), 30);
+  ASSERT_TRUE(overlays.has_value());
+  ASSERT_EQ(overlays->size(), 2u);
+  EXPECT_EQ((*overlays)[0].titleName, "motion-0.mov");
+  EXPECT_EQ((*overlays)[1].titleName, "motion-1.mov");
+
+  // From 2.5 to 4.5 seconds only the second title shows. It keeps its file name but is the first
+  // title input of this run, number 3.
+  PlanState state = windowOf(75, 135);
+  appendOverlays(*overlays, inputs, state);
+  ASSERT_EQ(state.inputs.size(), 4u);
+  EXPECT_EQ(state.inputs[3].kind, PlanInput::Kind::kTitle);
+  EXPECT_EQ(state.inputs[3].path, "motion-1.mov");
+  EXPECT_EQ(state.inputCount, 4);
+  ASSERT_EQ(state.filters.size(), 2u);
+  EXPECT_TRUE(state.filters[1].starts_with("[3:v]")) << state.filters[1];
+  EXPECT_NE(state.filters[1].find("[outv][title"), std::string::npos) << state.filters[1];
+
+  // From 1.5 to 2.5 seconds there is no title to open.
+  PlanState between = windowOf(45, 75);
+  appendOverlays(*overlays, inputs, between);
+  EXPECT_EQ(between.inputs.size(), 3u);
+  EXPECT_EQ(between.filters.size(), 1u);
+  EXPECT_EQ(titles.titles.size(), 2u) << "drawing a window files no title again";
+}
+
 TEST(TextPass, TitleInputWithoutLocalPinning) {
   const Cut cut = cutWith(
       {track("text", {textClip("Title", 0, 1, {{"motion", "slide"}, {"fontWeight", "700"}})})});
